`sql copy-from` can only fill a table that it creates itself. `--append`, which lets `copy-to` add to an existing SQL table, has no effect here, so topping up a DBF table from a query means making a second table and merging it by hand.

With `--append`, `copy-from` should add the query's rows to the existing DBF table. Columns should be matched to fields by name, numbers laid out for the receiving field, and texts stored in the table's code page. Columns left out and texts cut short should be reported. A value that cannot be stored should stop the copy. Without `--append`, nothing should change.

The append member of the options is documented as belonging to copy-to, and sql_copy_from does not consult it. Whatever the user asks for, the function builds a field list from the query's columns, passes it to DBCREATEDLL, opens the result in area 1 and fills it. Adding rows to a table that already exists is therefore impossible, and the option is ignored without a word.

Skipping DBCREATEDLL is not enough, because the copy loop relies on the table having just been made from the same list. It pairs column i with field i and copies the first bytes of each value, as many as the shorter of the two lengths. That works when both sides have the same layout. An existing table can have its fields in another order, with other lengths, other decimals and other types.

A small example shows the damage. An SQLite INTEGER column arrives as N 20 with no decimals, so 42 is eighteen blanks followed by the two digits. If the existing field QTY is N 10 with 2 decimals, the present copy rule would take the first ten bytes, which are all blanks, and the quantity would vanish silently. The new conversion strips the blanks, adds the two decimals and right-aligns the result, so QTY receives five blanks and 42.00.

So the append case needs its own pairing and its own conversion, while the creating case has to keep its plain byte copy. I put both behind a list of ColumnPair entries, each holding the column, the field and their numbers in area 0 and area 1. The creating case fills the list by position and the append case fills it by name. The loop then stays a single loop, and only the step that produces a value asks which case it is in.

For matching names I reuse the rule that already turns column names into DBF names: upper case, ten characters, unique, with a leading F where needed. I move it into dbf_names so that both cases call it. The benefit is that a table made by copy-from can later be appended to with the same query, because customer_number becomes CUSTOMER_N both times. Comparing the raw SQL names with the field names would fail for every column name longer than ten characters.

A column without a matching field, or with a type that the field cannot take, is named on stderr and left out. This happens before the first row is appended, so the user sees it even if the copy stops later. If no column matches at all, the copy fails, since it would otherwise add nothing but blank records. Memo fields in the table count as unfit for a text column and are reported like any other type clash.

Numbers may cross between text and double, because the drivers give R for real columns and for numeric columns without a precision, while DBF tables usually hold N fields. A double is rounded to the field's decimals, since it has no decimal count of its own: 12.5 becomes 12.50 in an N 8 field with 2 decimals. Decimal text is treated more strictly. Trailing zeros may be dropped, so 12.340 becomes 12.34, but 12.345 does not fit such a field and stops the copy. I work on the text here instead of going through a double, so that long integers keep all their digits.

Stopping for numbers but cutting texts is a deliberate difference. A shortened text is still recognisable, and copy-to already cuts memos with a message, whereas a shortened number is simply a different number. Cut texts are counted per field and reported once at the end, because one message per value would flood the terminal on a large query. The drivers also deliver a number that does not fit its own column as asterisks, and the append case refuses that as well.

The code page matters only for an existing table. The drivers deliver texts in Windows-1252, but a table opened here may use cp866 or another code page, and Session::use selects it. The append case converts the text to UTF-8 and encodes it with the table's codec, and a character that the code page cannot hold stops the copy. The creating case keeps its raw bytes, so its output does not change.

The order of work inside the loop needs care. At present DBAPPENDDLL runs first and the fields are filled afterwards. If a conversion failed after the append, a blank or half-filled record could stay in the table. I therefore produce all the values of a row first, then append, then copy the values into the record buffer. A NULL gives an empty value, nothing is copied for it, and the field stays blank as it does now.

A stop in the middle leaves the earlier rows in the table, and the message says how many there are and which row and column caused it. I considered a first pass that only checks the values, but it would run the query twice, and the second run could return different rows. Holding the whole result in memory would avoid that at a cost that grows with the query. Naming the exact row seems the better bargain for a command-line tool.

The table's path also needs attention. For a new table the name is made absolute as typed, while for an existing one I use table_path, which adds the extension and searches without regard to case. Both happen before open_area, which can change the working directory for a long SQLite path. A missing table is reported at that point, before any connection is opened.

Two things lie outside this function. The usage text is probably kept elsewhere and should mention the option for copy-from. Index files that belong to the table are not opened by the append, so they probably need a run of the reindex command afterwards.

A test should append to a table whose fields are in a different order from the query and check that each value lands under its own name. It should pin 42 into N 10 with 2 decimals, a real value into an N field, a NULL that stays blank, and 12.345 into two decimals, which must fail and leave only the rows before it. A table in another code page with an accented or Cyrillic text covers the encoding. Finally, a copy without the option should still give the same fields and the same closing message, with "copied into".

@@ -1,11 +1,13 @@
 // veldadb sql: SQL areas on an SQLite file or a PostgreSQL database through
 // the shipped drivers (libveldadb_sql): list a query's rows, copy a DBF
-// table into a new SQL table, and copy a query's rows into a new DBF table.
+// table into an SQL table, and copy a query's rows into a DBF table. A copy
+// creates its target, or with --append adds to an existing one.
 #ifdef VDB_TOOL_SQL
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,7 @@
     long limit = -1;
     int32_t cache = kDefaultCache;
     std::vector<std::string> key;
-    bool append = false;  // copy-to: into an existing SQL table
+    bool append = false;  // copies: into an existing SQL table or DBF table
 };
 
 // A name used in SQL text the tool writes itself: letters, digits and
@@ -240,6 +242,50 @@
     return right ? pad + t : t + pad;
 }
 
+// The text of a number column without the blanks around it.
+std::string number_digits(const char *from, const FieldInfo &column) {
+    std::string n(from, static_cast<size_t>(column.length));
+    n.erase(n.find_last_not_of(' ') + 1);
+    n.erase(0, n.find_first_not_of(' '));
+    return n;
+}
+
+// A number column's value laid out for an N or F field: right-aligned, with
+// the field's decimals. False when the field cannot hold the number.
+bool number_text(const char *from, const FieldInfo &column, const FieldInfo &field, std::string &out) {
+    const size_t width = static_cast<size_t>(field.length);
+    const size_t decimals = static_cast<size_t>(std::max(field.decimals, 0));
+    std::string n;
+    if (column.type == 'R') {
+        double d = 0;
+        std::memcpy(&d, from, sizeof d);
+        if (!std::isfinite(d)) return false;
+        // A double has no decimal count of its own, so it is rounded to the field's. The buffer
+        // holds the largest double with 255 decimals.
+        char b[600];
+        std::snprintf(b, sizeof b, "%.*f", static_cast<int>(decimals), d);
+        n = b;
+    } else {
+        n = number_digits(from, column);
+        // Also refuses the asterisks of a number that did not fit its own column.
+        if (n.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+        if (!n.empty()) {
+            // Works on the text, because a double would lose digits of long integers. Only zeros
+            // may be dropped from the decimals: 12.340 fits two decimals, 12.345 does not.
+            size_t point = n.find('.');
+            std::string fraction = point == std::string::npos ? std::string() : n.substr(point + 1);
+            n = n.substr(0, point);
+            while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+            if (fraction.size() > decimals) return false;
+            fraction.resize(decimals, '0');
+            if (decimals > 0) n += "." + fraction;
+        }
+    }
+    if (n.size() > width) return false;
+    out = fit(n, width, true);
+    return true;
+}
+
 int sql_list(const SqlOptions &o, const Options &opt) {
     if (o.positional.size() != 1) throw UsageError{"sql list needs one query"};
     Session s(Session::Mode::kShared);
@@ -302,6 +348,13 @@
     return kExitOk;
 }
 
+// Whether a query column of one type can fill an existing DBF field of
+// another: numbers may change between text and double, the rest keeps its type.
+bool can_fill(char column, char field) {
+    if (field == 'N' || field == 'F' || field == 'R') return column == 'N' || column == 'R';
+    return column == field && (field == 'C' || field == 'D' || field == 'L');
+}
+
 // The SQL type of a DBF field (null for types that have none).
 const char *sql_type(const FieldInfo &f, std::string &out) {
     switch (f.type) {
@@ -426,28 +479,8 @@
     return kExitOk;
 }
 
-// Query or SQL table -> new DBF table.
-int sql_copy_from(const SqlOptions &o, const Options &opt) {
-    if (o.positional.size() != 2) throw UsageError{"sql copy-from needs a query or SQL table and a DBF table"};
-    std::string query = o.positional[0];
-    // A bare name such as main.orders is taken as a table; a real query contains blanks and so
-    // fails the plain name test.
-    if (plain_name(query)) query = "SELECT * FROM " + query;
-    std::string dbf = std::filesystem::absolute(o.positional[1]).string();
-    Session s(Session::Mode::kExclusive);
-    VDBHANDLE env = s.env();
-    DBSELECTDLL(env, 0);
-    open_area(s, o.target, "SOURCE", nullptr);
-    int32_t cache = std::max<int32_t>(o.cache, 2);
-    DBSQLMAXBUFFERDLL(env, &cache, nullptr);
-    DBSQLQUERYDLL(env, query.c_str(), nullptr);
-    DBSQLWHEREDLL(env, o.where.c_str(), nullptr);
-    DBSQLAFTERWHEREDLL(env, o.after_where.c_str(), nullptr);
-    s.check(DBTOPDLL(env), "the query failed");
-    std::vector<FieldInfo> sql = sql_fields(env);
-
-    // DBF names: 10 characters, upper case, unique.
-    std::string list;
+// DBF names for the columns of a query: 10 characters, upper case, unique.
+std::vector<std::string> dbf_names(const std::vector<FieldInfo> &sql) {
     std::vector<std::string> names;
     for (const FieldInfo &f : sql) {
         std::string n;
@@ -463,6 +496,17 @@
             n = n.substr(0, std::min(n.size(), 10 - suffix.size())) + suffix;
         }
         names.push_back(n);
+    }
+    return names;
+}
+
+// The field list with which DBCREATEDLL makes a table for the columns.
+std::string dbf_field_list(const std::vector<FieldInfo> &sql) {
+    std::vector<std::string> names = dbf_names(sql);
+    std::string list;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const FieldInfo &f = sql[i];
+        const std::string &n = names[i];
         switch (f.type) {
         // Each entry is name, type and, for N and C, the sizes. Types without a case of their own
         // become C fields, with a length held between 1 and 254.
@@ -471,29 +515,148 @@
         default: list += n + " C " + std::to_string(std::clamp(f.length, 1, 254)) + " "; break;
         }
     }
-    if (list.empty()) throw DataError{"the query has no columns"};
-    s.check(DBCREATEDLL(env, dbf.c_str(), list.c_str()), "cannot create " + dbf);
+    return list;
+}
+
+// A column of the query and the DBF field that receives it.
+struct ColumnPair {
+    FieldInfo column, field;
+    int16_t from = 0, to = 0;  // their numbers in area 0 and area 1
+    long cut = 0;              // texts that were longer than the field
+};
+
+// For a table just created from the same columns in the same order.
+std::vector<ColumnPair> pair_by_position(const std::vector<FieldInfo> &sql, const std::vector<FieldInfo> &out) {
+    std::vector<ColumnPair> pairs;
+    for (size_t i = 0; i < sql.size() && i < out.size(); ++i)
+        pairs.push_back({sql[i], out[i], static_cast<int16_t>(i), static_cast<int16_t>(i), 0});
+    return pairs;
+}
+
+// For an existing table in the current area. The names are those a new table
+// would get, so the query that made a table also finds its fields again.
+std::vector<ColumnPair> pair_by_name(VDBHANDLE env, const std::vector<FieldInfo> &sql,
+                                     const std::vector<FieldInfo> &out) {
+    std::vector<std::string> names = dbf_names(sql);
+    std::vector<ColumnPair> pairs;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        int16_t to = DBFIELDDLL(env, names[i].c_str());
+        if (to < 0) {
+            std::fprintf(stderr, "veldadb: column %s is not copied, the table has no field %s\n",
+                         sql[i].name.c_str(), names[i].c_str());
+            continue;
+        }
+        const FieldInfo &f = out[static_cast<size_t>(to)];
+        if (!can_fill(sql[i].type, f.type)) {
+            std::fprintf(stderr, "veldadb: column %s (type %c) is not copied into field %s (type %c)\n",
+                         sql[i].name.c_str(), sql[i].type, f.name.c_str(), f.type);
+            continue;
+        }
+        pairs.push_back({sql[i], f, static_cast<int16_t>(i), to, 0});
+    }
+    if (pairs.empty()) throw DataError{"no column of the query matches a field of the table"};
+    return pairs;
+}
+
+// Turns a column's value into the bytes of an existing field. Returns what
+// keeps the value from being stored, or "".
+std::string convert_value(ColumnPair &p, const char *from, std::string &out) {
+    const std::string misfit = "the number does not fit field " + p.field.name;
+    switch (p.field.type) {
+    case 'N': case 'F':
+        return number_text(from, p.column, p.field, out) ? "" : misfit;
+    case 'R': {
+        double d = 0;
+        if (p.column.type == 'R') {
+            std::memcpy(&d, from, sizeof d);
+        } else {
+            std::string n = number_digits(from, p.column);
+            char *end = nullptr;
+            d = std::strtod(n.c_str(), &end);
+            if (*end) return misfit;
+        }
+        out.assign(reinterpret_cast<const char *>(&d), sizeof d);
+        return "";
+    }
+    case 'C': {
+        std::string text(from, static_cast<size_t>(p.column.length)), coded, error;
+        text.erase(text.find_last_not_of(' ') + 1);
+        // The drivers give Windows-1252; the table may have another code page.
+        if (!text_codec().encode(cp1252_to_utf8(text), coded, error)) return error.empty() ? "bad text" : error;
+        size_t width = static_cast<size_t>(p.field.length);
+        if (coded.size() > width) ++p.cut;
+        out = fit(coded, width, false);
+        return "";
+    }
+    default:
+        // Dates and logicals have the same form on both sides.
+        out.assign(from, static_cast<size_t>(std::min(p.column.length, p.field.length)));
+        return "";
+    }
+}
+
+// Query or SQL table -> new DBF table, or with --append an existing one.
+int sql_copy_from(const SqlOptions &o, const Options &opt) {
+    if (o.positional.size() != 2) throw UsageError{"sql copy-from needs a query or SQL table and a DBF table"};
+    std::string query = o.positional[0];
+    // A bare name such as main.orders is taken as a table; a real query contains blanks and so
+    // fails the plain name test.
+    if (plain_name(query)) query = "SELECT * FROM " + query;
+    // An existing table is looked up as the engine does it, with the extension added.
+    std::string dbf = std::filesystem::absolute(o.append ? table_path(o.positional[1]) : o.positional[1]).string();
+    if (o.append && !std::filesystem::is_regular_file(dbf)) throw DataError{"no table " + dbf + " to append to"};
+    Session s(Session::Mode::kExclusive);
+    VDBHANDLE env = s.env();
+    DBSELECTDLL(env, 0);
+    open_area(s, o.target, "SOURCE", nullptr);
+    int32_t cache = std::max<int32_t>(o.cache, 2);
+    DBSQLMAXBUFFERDLL(env, &cache, nullptr);
+    DBSQLQUERYDLL(env, query.c_str(), nullptr);
+    DBSQLWHEREDLL(env, o.where.c_str(), nullptr);
+    DBSQLAFTERWHEREDLL(env, o.after_where.c_str(), nullptr);
+    s.check(DBTOPDLL(env), "the query failed");
+    std::vector<FieldInfo> sql = sql_fields(env);
+
+    if (!o.append) {
+        std::string list = dbf_field_list(sql);
+        if (list.empty()) throw DataError{"the query has no columns"};
+        s.check(DBCREATEDLL(env, dbf.c_str(), list.c_str()), "cannot create " + dbf);
+    }
     DBSELECTDLL(env, 1);
     s.use(dbf, opt);
     std::vector<FieldInfo> out = current_fields(env);
+    std::vector<ColumnPair> pairs = o.append ? pair_by_name(env, sql, out) : pair_by_position(sql, out);
+    std::vector<std::string> values(pairs.size());
 
     long copied = 0;
     DBSELECTDLL(env, 0);
     while (!DBEOFDLL(env)) {
         DBSELECTDLL(env, 1);
-        s.check(DBAPPENDDLL(env), "cannot append to " + dbf);
-        // Fields are paired by position, not by name, which works because the DBF was created from
-        // the same list in the same order.
-        for (size_t i = 0; i < sql.size() && i < out.size(); ++i) {
+        // The values of a row are all made before its record is appended, so that a value that
+        // cannot be stored leaves no half-filled record behind.
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ColumnPair &p = pairs[i];
+            values[i].clear();
             // Reads from area 0 while area 1 stays selected, so no switching is needed for each
             // field.
-            const char *from = DBSELADLL(env, 0, static_cast<int16_t>(i));
-            char *to = DBADLL(env, static_cast<int16_t>(i));
-            if (!from || !to || from[-2]) continue;  // NULL stays blank
-            // The shorter length is used because a DBF field may have been capped when the list
-            // was built: a text column of 1000 has a field of 254 and gives its first 254 bytes.
-            size_t n = static_cast<size_t>(std::min(sql[i].length, out[i].length));
-            std::memcpy(to, from, n);
+            const char *from = DBSELADLL(env, 0, p.from);
+            if (!from || from[-2]) continue;  // NULL stays blank
+            if (!o.append) {
+                // The shorter length is used because a DBF field may have been capped when the
+                // list was built: a text column of 1000 has a field of 254 and gives its first
+                // 254 bytes.
+                values[i].assign(from, static_cast<size_t>(std::min(p.column.length, p.field.length)));
+                continue;
+            }
+            std::string problem = convert_value(p, from, values[i]);
+            if (!problem.empty())
+                throw DataError{"row " + std::to_string(copied + 1) + ", column " + p.column.name + ": " + problem +
+                                "; " + std::to_string(copied) + " rows were appended before it"};
+        }
+        s.check(DBAPPENDDLL(env), "cannot append to " + dbf);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            char *to = DBADLL(env, pairs[i].to);
+            if (to) std::memcpy(to, values[i].data(), values[i].size());
         }
         // memcpy wrote straight into the record buffer, so the engine has to be told here before
         // the next append.
@@ -506,7 +669,12 @@
     // Checked before the count is printed, so a failure in the final write is not announced as a
     // finished copy.
     s.check(DBRESETDLL(env), "cannot write " + dbf);
-    std::printf("%ld rows copied into %s\n", copied, dbf.c_str());
+    // One line for each field instead of one for each text, which could be very many.
+    for (const ColumnPair &p : pairs)
+        if (p.cut > 0)
+            std::fprintf(stderr, "veldadb: %ld texts of %s are cut to %d bytes\n", p.cut, p.field.name.c_str(),
+                         p.field.length);
+    std::printf("%ld rows %s %s\n", copied, o.append ? "appended to" : "copied into", dbf.c_str());
     return kExitOk;
 }
 
